A board publishing into a fresh ring pays for the file's storage while it publishes. The file is only given a length beforehand, so the first event to reach each page stalls in the kernel until that page is allocated and mapped. Those stalls fall on the board's publishing path, which should stay cheap and even.

Where the folder's file system can set the space aside, move that cost to the making of the ring. It is fine for a new ring to take its full size in the folder straight away. If the space cannot be set aside, publishing must still start as it does now, and read-only mappings should stay as they are.

`Resize` is a bare `ftruncate`, and `Map` is a plain `MAP_SHARED` mapping. Together they produce a file with the right length but no storage behind it, and a view whose pages are not yet in the page table. The first store into each page therefore traps into the kernel, which has to find a page, zero it, attach it to the file and map it. None of that happens in `Resize` or `Map`; it happens in whatever code writes through the returned span.

That code is the ring writer. The program creates the file, locks it, resizes it to the ring's size, maps it writable and then stores every event through the view. With the default capacity of 65536 slots of 24 bytes and a 4096-byte header, the file is 1576960 bytes, or 385 pages of 4 KiB. Under the present lines, the first lap round the ring hits a new page about every 170 events, and each hit is a fault in the middle of publishing. `Publish` is otherwise a handful of atomic stores, so a fault probably dwarfs the rest of it.

The work cannot be avoided, but it can be done earlier, while the ring is being made. `Resize` is the natural place to get the storage, because it knows the final size, so after the `ftruncate` it asks `fallocate` for the same range. `Map` can then fault the pages in, since it knows whether the view will be written. I keep the number of reserved bytes in `reserved_`, so `Map` only does this for a range that is really backed.

The obvious alternative is to write one byte to each page after mapping. I don't want that: on a full file system such a store raises SIGBUS, so a board that starts today could die while starting. `MAP_POPULATE` and `madvise` do the same work in the kernel and fail quietly. I use both because, on a shared mapping, `MAP_POPULATE` only takes read faults. That probably suffices on tmpfs, but a disk file system still wants a write fault to make the page writable. `MADV_POPULATE_WRITE` takes that fault, but it needs Linux 5.14 and headers that define it, hence the `#ifdef`. On an older system the call either is not compiled or fails, and `MAP_POPULATE` has still done its part.

The reservation has to stay best effort. `Resize` returns false only when `ftruncate` fails, exactly as now, and a failed `fallocate` merely leaves `reserved_` at 0. Take a folder with 400 KiB free and the default ring: today `ftruncate` succeeds and the mapping is made. With the new lines `ftruncate` still succeeds, `fallocate` fails, and `Map` uses plain `MAP_SHARED`, so the board starts and its pages arrive on first use. Gating on the reservation also stops the prefault from eating the last free space for a ring that cannot fit. Running out of space later, during publishing, remains possible in that case, as it is today.

With enough room, the same ring gets `reserved_` equal to 1576960. `Map(1576960, true)` passes the `bytes <= reserved_` test, and the pages are faulted in before the span is returned. A subscriber calls `Map` with `writable` false on a file it never resized, so its flags remain `MAP_SHARED` and it does no extra work. The file's length does not change either, because `fallocate` covers exactly the range that `ftruncate` has just set.

There are costs. A new ring occupies its whole size at once instead of growing into it, and making it takes longer by the faults moved there. For about 1.5 MiB per board I think that is a good trade. On a disk-backed temporary folder, writeback may write-protect pages again, so an occasional fault can still occur there; on tmpfs I expect none in normal use.

A test should resize and map a new file, then check that its length is what was asked for and that the view reads as zeros. On tmpfs it can also compare the allocated blocks with the length, and check that minor faults hardly rise while one store is made in each page. A small, nearly full tmpfs would pin the other side: `Resize` still returns true and `Map` still returns a view.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Takes the write fault of every page of `view` now, so that the first store into a page does not
+// stop for it. Only a hint: the kernel reports a failure here instead of raising SIGBUS, and then
+// the pages left out are faulted in by their first store. Linux has the advice from 5.14 on.
+void FaultInForWriting([[maybe_unused]] std::span<std::byte> view) {
+#ifdef MADV_POPULATE_WRITE
+  ::madvise(view.data(), view.size(), MADV_POPULATE_WRITE);
+#endif
+}
+
 class PosixFile final : public OsFile {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -46,8 +55,18 @@
     }
     return errno == EWOULDBLOCK;
   }
+  // ftruncate alone leaves a file of holes, whose pages are allocated one by one as they are first
+  // written. fallocate takes the storage here instead. It may fail, on a full file system or one
+  // that cannot do it; the file then keeps its holes and is as usable as before.
   bool Resize(std::size_t bytes) override {
-    return ::ftruncate(fd_, static_cast<off_t>(bytes)) == 0;
+    reserved_ = 0;
+    if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
+      return false;
+    }
+    if (::fallocate(fd_, 0, 0, static_cast<off_t>(bytes)) == 0) {
+      reserved_ = bytes;
+    }
+    return true;
   }
   std::size_t Size() const override {
     struct stat status {};
@@ -56,13 +75,21 @@
   bool ReadStart(std::span<std::byte> into) const override {
     return ::pread(fd_, into.data(), into.size(), 0) == static_cast<ssize_t>(into.size());
   }
+  // A writable view of reserved storage is faulted in before it is returned, so its writer does not
+  // pay for that. MAP_POPULATE takes only read faults on a shared mapping, which leaves a disk file
+  // system's pages write-protected; FaultInForWriting sees to those.
   std::span<std::byte> Map(std::size_t bytes, bool writable) override {
+    const bool faultIn = writable && bytes <= reserved_;
+    const int flags = faultIn ? MAP_SHARED | MAP_POPULATE : MAP_SHARED;
     void* view =
-        ::mmap(nullptr, bytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd_, 0);
+        ::mmap(nullptr, bytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, flags, fd_, 0);
     if (view == MAP_FAILED) {
       return {};
     }
     view_ = {static_cast<std::byte*>(view), bytes};
+    if (faultIn) {
+      FaultInForWriting(view_);
+    }
     return view_;
   }
   // Device and inode together identify a file, so this turns false once the path is removed or
@@ -76,6 +103,8 @@
 
  private:
   int fd_;
+  // How many of the file's first bytes Resize has reserved storage for; 0 where it could not.
+  std::size_t reserved_ = 0;
   std::span<std::byte> view_;
 };
 
